When `findPages` writes a report, a found page can drop out of it without a trace. The page may fail to load the second time, give no answer in time, or be passed over after another page timed out. The result still names it as found, and the report just has no rows for it, so nobody can tell that the report is incomplete. Please have the result's failed pages also name each found page that these cases keep out of the report, with a reason, after the failures of the search. Searches without a report should give the same result as today.

`findPages` loads a found page twice when a report is wanted. One of the four transfers fetches it during the search, and the `finished` handler then passes the whole `found` list to `reading.read`, which loads each page again in the report pane. The first load has a path for failures, because `search.events.failed` appends to `result.failed`. The second load has none. Only `pageRead` and `stopped` are connected on the reading side, and neither of them records a failure.

`ReportReading` documents two ways in which a page can be lost. If the page cannot be read, `pageRead` is called with null. The present handler passes that null straight to `AddPageReport`, which by its contract adds nothing for an absent document. If the page times out, it is dropped together with the page queued after it, and with `liveResults` set, as it is here, the reading goes on. So one slow page can cost the report two pages, the second of which is never attempted.

Suppose the search finds pages A, B and C, in that order, and A does not answer in the report pane. A and B are dropped, and C is read. Under the present lines, `result.found` holds all three, `result.failed` has no entry for A or B, and `rows` holds only what C contributed. `reportWritten` is also ok, because the file itself was written. Nothing in the result distinguishes this report from a complete one.

The result already has a suitable place for this information. `PageFailure` is an address and a reason, and `FoundPages::failed` is a list of them in the order they failed. `ResearchService.h` does not change here, so a separate list for report failures is not available, and I do not think one is needed. The consequence is that an address can now be in both `found` and `failed`. Both are true, since the page holds a keyword and could not be read later, but the reason has to make clear which load it is about. I therefore start each of these reasons with "missing from the report: ".

The obvious shortcut is to append a failure inside `pageRead` when the document is null. That covers only the first kind of loss, because a page that times out never reaches `pageRead`. The `dropped` event looks like the remedy, but it carries no address, and I would have to infer from the sequence of events which page it refers to. That would tie this function to the exact order in which the reading drops pages.

I prefer to work from the other end: note every page the reading is given, follow what happens to each one, and report whatever has not been read once the loop returns. The `loading` event supplies the address of the page under way, and `pageRead` says how that page ended. A page that is never loaded stays in its initial state, so it is counted as missing without any event for it. This holds however many pages a time-out takes with it.

A small class in the anonymous namespace, `ReportCoverage`, holds this state. Each page is `Waiting`, `Loading`, `Unreadable` or `Read`, and at the end each of the first three states gives its own reason. `Waiting` means that a page before it gave no answer, `Loading` means that the page itself gave none, and `Unreadable` means that it could not be loaded. Keeping this in a class leaves the handlers in `findPages` at one or two calls each, which matters in a function that already consists largely of lambdas.

With the new lines, the same A, B, C example gives two entries in `result.failed`. A has "missing from the report: no answer within 30 seconds" and B has "missing from the report: a page before it gave no answer". C has no entry. If A instead answers with a null document, B is read as usual, and the only entry is A with "missing from the report: it could not be loaded". In both cases `found` and `rows` are what they are today.

The text "no answer within 30 seconds" already exists in `load`, where it explains a page that did not answer `readPageLinks`. The watchdog of `ReportReading` is also 30000 milliseconds, so the same words are correct for the report pane. I move the text into the constant `kNoAnswer` and use it in both places, so that the two cannot drift apart. What `load` returns is unchanged.

The same address could occur twice in `found` if it is given twice to the search; whether `PageSearch` removes duplicates still has to be checked. I count such an address as one page, and once it is `Read` it stays `Read`. If one of its two loads succeeds, the report does contain the page, and calling it missing would be wrong. The linear lookup by address is acceptable, because each page costs a network load anyway.

Order matters in two places. `coverage.expect(found)` has to come before `reading.read(found)`, because the reading probably raises `loading` for the first page before `read` returns. The missing pages are collected after `loop.run()` returns, when the reading has stopped and no state can change any more. They therefore follow the failures of the search, in the order found. As the reading takes its queue from the front, that is also the order in which they failed, which is what the comment on `failed` promises.

If no report is wanted, or nothing is found, the `finished` handler returns before `expect` is called. The coverage is then empty and adds nothing to `failed`. A report that cannot be written is still told through `reportWritten`, independently of the missing pages. A pane that shows an error status as an empty document counts as having read the page, because `pageRead` then receives a document; whether the report pane is set up that way has to be checked where the fetchers are made. `ResearchCommands.cpp` calls `findPages` for the command line, and how it words failures and chooses its exit code also deserves a look, since it can now receive entries for pages that were found.

A test should give `findPages` a report pane that completes with a null document for one of two found pages. It should expect both addresses in `found`, exactly one entry in `failed` with the "it could not be loaded" reason, and the other page's rows in the file. A pane that never answers its first page would pin down the time-out pair, but on a real `BlockingEventLoop` that takes the full 30 seconds. A search without a report should be checked to add no entries of this kind.

@@ -3,7 +3,8 @@
  * callbacks, runs the loop until one of them stops it, then reads what the callbacks collected.
  * readPageLinks loads one page and gathers its links. findPages runs a PageSearch over the four
  * transfers and collects the found and failed pages. When a report is asked for, it reads the
- * found pages through ReportReading into rows written as one file.
+ * found pages through ReportReading into rows written as one file; the found pages that reading
+ * could not bring into the report are collected as failed too.
  */
 #include "research/ResearchService.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kPageWaitMs = 30000;
+// Said of a page given up by the wait above or by the watchdog of the report reading, which is as
+// long.
+constexpr const char* kNoAnswer = "no answer within 30 seconds";
 
 std::vector<std::string> wordsOf(const FindOptions& options) {
   switch (options.kind) {
@@ -33,6 +37,72 @@
   // The word given last is tried first, as in the keyword box.
   return {options.keywords.rbegin(), options.keywords.rend()};
 }
+
+// Follows the found pages through the reading for the report, to tell afterwards which of them the
+// report lacks and why.
+class ReportCoverage {
+ public:
+  // The pages about to be read; an address found more than once counts as one page.
+  void expect(const std::vector<std::string>& found) {
+    for (const std::string& address : found) {
+      if (find(address) == pages_.end()) pages_.push_back({address, State::Waiting});
+    }
+  }
+
+  void loading(const std::string& address) {
+    current_ = address;
+    mark(State::Loading);
+  }
+
+  // The page told last by `loading` has ended, with a document or without one.
+  void pageRead(bool readable) { mark(readable ? State::Read : State::Unreadable); }
+
+  // The expected pages that were not read, in the order found.
+  std::vector<PageFailure> missing() const {
+    std::vector<PageFailure> failures;
+    for (const Page& page : pages_) {
+      if (page.state == State::Read) continue;
+      failures.push_back({page.address, "missing from the report: " + whyMissing(page.state)});
+    }
+    return failures;
+  }
+
+ private:
+  enum class State { Waiting, Loading, Unreadable, Read };
+  struct Page {
+    std::string address;
+    State state;
+  };
+
+  static std::string whyMissing(State state) {
+    switch (state) {
+      case State::Waiting:
+        // A time-out drops the page queued after the silent one as well.
+        return "a page before it gave no answer";
+      case State::Loading:
+        return kNoAnswer;
+      case State::Unreadable:
+        return "it could not be loaded";
+      case State::Read:
+        break;
+    }
+    return {};
+  }
+
+  std::vector<Page>::iterator find(const std::string& address) {
+    return std::find_if(pages_.begin(), pages_.end(),
+                        [&address](const Page& page) { return page.address == address; });
+  }
+
+  // A page read once is in the report, whatever a second reading of it gives.
+  void mark(State state) {
+    const auto page = find(current_);
+    if (page != pages_.end() && page->state != State::Read) page->state = state;
+  }
+
+  std::vector<Page> pages_;
+  std::string current_;
+};
 
 // Loads `address` in `loader`; the reason it could not be read, or empty.
 std::string load(PageLoader& loader, const std::string& address, BlockingEventLoop& loop) {
@@ -53,7 +123,7 @@
   // The handler captures locals by reference, so it is cleared before they go out of scope.
   loader.onDocumentComplete = nullptr;
   // A page that answered may still have failed; LoadError then gives the reason.
-  return answered ? loader.LoadError() : "no answer within 30 seconds";
+  return answered ? loader.LoadError() : kNoAnswer;
 }
 
 }  // namespace
@@ -79,7 +149,8 @@
   const std::vector<std::string> words = wordsOf(options);
   if (words.empty()) return failure(ErrorKind::BadInput, "no word to look for");
   const bool wantsReport = !options.report.empty();
-  // Nobody is there to press "Read next": a page that times out is skipped.
+  // Nobody is there to press "Read next": a page that times out is skipped, and told as missing
+  // from the report.
   const ResearchFlags flags{true, false};
   PageSearch search(loop, [&fetchers](int fetcher) -> Transfer& {
     // Fetchers are numbered from 1, so fetcher 1 is slot 0; at() throws for any number outside 1
@@ -89,6 +160,7 @@
   ReportReading reading(loop, *fetchers.reportPane, flags);
   FoundPages result;
   std::vector<std::string> rows;
+  ReportCoverage coverage;
   search.events.failed = [&result](const std::string& address, const std::string& why) {
     result.failed.push_back({address, why});
   };
@@ -100,14 +172,22 @@
       loop.stop();
       return;
     }
+    coverage.expect(found);
     reading.read(found);
   };
+  reading.events.loading = [&coverage](const std::string& address, std::size_t) {
+    coverage.loading(address);
+  };
   reading.events.pageRead = [&](const PageDocument* page) {
+    coverage.pageRead(page != nullptr);
     AddPageReport(page, words, flags.collectImages, rows);
   };
   reading.events.stopped = [&loop] { loop.stop(); };
   search.start(options.addresses, words);
   loop.run();
+  // The reading is over, so a page it has not read stays out of the report. Without a reading
+  // nothing was expected and nothing is missing.
+  for (const PageFailure& page : coverage.missing()) result.failed.push_back(page);
   // The report is written even when no rows were added, which gives an empty report; its text ends
   // with CRLF.
   if (wantsReport && !writeWholeFile(options.report, reportFileText(rows) + "\r\n")) {
